The entry fields, drop-down lists, check boxes and buttons of the "Transferência de Mercadoria" form carry no name for a screen reader. The captions are separate labels with no tie to their fields, and the button captions are only painted.

Captioned fields should be announced by their caption. Check boxes should be announced by their caption's plain text with their Alt key as the description, and buttons by their full hint with their key as the description. The read-only name fields, the freight value, the cost badge and the item list have no usable caption, so they need fitting names. Positions, visible texts, focus and shortcuts must stay as they are.

Every control in this form is made by criar, which sets a parent, an object name and a geometry, and nothing that assistive technology can use. The field captions come from rotulo as independent QLabel objects placed 16 px above their fields, except "Vendedor", which sits to the left of its field. A sighted user connects "Matricula" to the edit below it by position, but nothing in the widget tree records that connection. ovtMatricula has an empty accessibleName and lbl has no buddy, so a screen reader that lands on the edit can only announce an unnamed text field.

The check boxes have the same problem for a different reason. chSomar is a QCheckBox only 16 px wide with no text of its own, and its caption is the separate label lblSomar. Qt takes a button's accessible name from accessibleName or from the button's text, and both are empty here. The buttons are worse off still: TMMButton is a plain QWidget subclass that paints its caption itself, so "F3 Novo" exists only as pixels and as a private string that accessibility code does not know about.

For fields with a plain caption I use QLabel::setBuddy. Qt's accessibility layer looks for a sibling label whose buddy is the widget when accessibleName is empty, and it uses that label's text as the name. The alternative is to copy the caption into setAccessibleName, but a copy goes stale as soon as the form rewrites the label. With the buddy, the caption remains the single source, and whatever the label says at that moment is what gets announced.

The comment on rotuloAtalho already warns about buddies: a label buddy would click the check box a second time, because the form handles the Alt key itself. That warning concerns captions with '&', since QLabel registers a shortcut for its buddy only when the text contains one. The captions passed to rotulo here, such as "Operação", "Série" or "Quantidade", contain no '&', so the buddy adds no key. For the check boxes I keep the rule as it stands and set an explicit name instead.

To keep each pairing in one place I add a small template, campoLegendado, which takes the caption instead of the parent. It creates the field with criar in legenda->parentWidget() and then sets the buddy. Taking the parent from the label is more than a convenience, because Qt's lookup goes through the siblings of the field. A caption and a field with different parents would not be matched, and this signature makes that mistake impossible.

For the check boxes, the caption string holds everything needed, but rotuloAtalho currently splits it inline while building the rich text. I move the split into separarAtalho, which returns the text before the key, the key, and the text after it. rotuloAtalho then builds the same underlined markup from those pieces and also sets the box's accessible name and description. It receives the QCheckBox instead of the parent, so a caption cannot be created without naming its box.

Take "Somar &1 automaticamente ao passar o Código de Barras". Today the label receives "Somar <u>1</u> automaticamente ao passar o Código de Barras", and chSomar has an empty name and an empty description. Afterwards the label text is identical, while chSomar is named "Somar 1 automaticamente ao passar o Código de Barras" and described as "Alt+1". For "&Não movimentar estoque" the part before the key is empty, the name is "Não movimentar estoque" and the description is "Alt+N".

The fallback for a text with no '&', or with '&' as its last character, has to survive the split. The present condition e < 0 || e + 1 >= texto.size() shows the whole text escaped. separarAtalho keeps exactly that condition and returns the whole text as Antes with an empty Tecla. The label therefore shows "Abc&" as before, the box's name is the same "Abc&", and no description is set because there is no key to announce.

For the buttons, botao already receives two texts. The caption is abbreviated to fit 84 px, as in "Alt+C Clien.", whereas the hint is written out, as in "Clientes". The hint is the better name. The key comes first in each caption, separated by a space, so legenda.section(' ', 0, 0) yields "F3", "F11" or "Alt+C", which I set as the description. Without an explicit description Qt probably falls back to the tool tip, which would just repeat the name.

Some fields have no caption of their own. ovtNomeCliente, ovtConvenio and ovtDconvenio share the row under "Matricula", ovtDVendedor follows the seller code, and ovtVlrFrete sits over the right end of the requester edit. A label can have only one buddy, and "Matricula" would be the wrong name for a customer name anyway, so these get literal names such as "Nome do cliente" and "Valor do frete". The read-only ones are out of the Tab chain, but a screen reader's browse mode can still reach them.

Two other widgets need the same treatment. imgInfoPCusto displays just "i", which means nothing when spoken, so it becomes "Informação do custo", and its tool tip can still supply the detail. ViewProdutos has no caption at all and becomes "Itens da nota". I leave the totals fields to their captions, because "Dólar", "Total Bruto" and "Vlr Descto" are already what the user sees there.

The bonus supplier and agreement pages create captions without keeping the pointers. I hold them in local variables long enough to pass them to campoLegendado and leave the records in paginas_ unchanged. The comment saying that only object names reach those captions has to be narrowed to code outside the function, since the function itself now uses the pointers.

The rest of the program should notice none of this. Object names, geometries, creation order and widget classes are unchanged, which matters because the form helpers recognise controls by class name and style sheets match on object names. BoxFilial is still a TComboEscolhaConfirmada with its Destacada handler. One thing remains to be checked: if other code changes a button's caption or hint at run time, the accessible texts set here will not follow, because they are read once at creation.

A test should build the form and check that lbl->buddy() is ovtMatricula and that lblfg's buddy is BoxFilial. It should ask QAccessible for the name of ovtQtde and expect "Quantidade", then change lblQtde's text and expect the new text. It should pin the three check boxes' names and descriptions together with the unchanged rich text of their labels, and check that ovbCliente is named "Clientes" and described as "Alt+C". Checking that the captions with a buddy contain no '&' would guard against an accidental second shortcut.

@@ -49,23 +49,53 @@
     return r;
 }
 
+// A field that belongs to a plain caption, made as a sibling of it and tied to it as its buddy. A
+// screen reader then announces the field by the caption's current text, so a caption that the form
+// rewrites later needs no second text for the field. Qt looks for the caption among the siblings of
+// the field, which is why the parent is taken from the caption and not passed. A buddy gets an Alt
+// key only from a caption with '&': captions of that kind go through rotuloAtalho instead.
+template <class W>
+W* campoLegendado(QLabel* legenda, const char* nome, int x, int y, int l, int a) {
+    auto* w = criar<W>(legenda->parentWidget(), nome, x, y, l, a);
+    legenda->setBuddy(w);
+    return w;
+}
+
+// A caption taken apart at its Alt key: "Somar &1 item" is "Somar ", "1" and " item". Without a
+// key, Antes holds the whole text and the other two are empty.
+struct TLegendaAtalho {
+    QString Antes;
+    QString Tecla;
+    QString Depois;
+};
+
+TLegendaAtalho separarAtalho(const QString& texto) {
+    // Only the first '&' is handled. When there is none, or it is the last character, the text has
+    // no key and is kept as is. For "&Não movimentar estoque", e = 0 gives "", "N" and "ão
+    // movimentar estoque". For "Abc&", size 4 and e = 3 make 3 + 1 >= 4, so there is no key.
+    const int e = texto.indexOf('&');
+    if (e < 0 || e + 1 >= texto.size()) return {texto, QString(), QString()};
+    return {texto.left(e), texto.mid(e + 1, 1), texto.mid(e + 2)};
+}
+
 // A check box's caption with its Alt key underlined, as Windows draws it. The key itself is the
 // form's (a label buddy would click the box a second time); the caption keeps the 8-point size of
 // the original layout, where the row's two captions fit between the left edge and the right column.
-QLabel* rotuloAtalho(QWidget* pai, const char* nome, const QString& texto, int x, int y, int l) {
-    // Only the first '&' is handled. When there is none, or it is the last character, the whole
-    // text is escaped and shown as is. For "&Não movimentar estoque", e = 0 gives "" + "<u>N</u>"
-    // + "ão movimentar estoque". For "Somar &1 ...", e = 6 underlines the "1". For "Abc&", size 4
-    // and e = 3 make 3 + 1 >= 4, so the text is shown plainly.
-    auto* r = criar<QLabel>(pai, nome, x, y, l, 16);
-    const int e = texto.indexOf('&');
+// The box has no text of its own, so it takes its spoken name and key from the same caption.
+QLabel* rotuloAtalho(QCheckBox* caixa, const char* nome, const QString& texto, int x, int y, int l) {
+    auto* r = criar<QLabel>(caixa->parentWidget(), nome, x, y, l, 16);
+    const TLegendaAtalho legenda = separarAtalho(texto);
     // Rich text is needed for the <u> tag. Every piece is HTML-escaped so that a '<' or '&' in a
     // caption shows as text and is not read as markup.
     r->setTextFormat(Qt::RichText);
-    r->setText(e < 0 || e + 1 >= texto.size()
-                   ? texto.toHtmlEscaped()
-                   : texto.left(e).toHtmlEscaped() + "<u>" + texto.mid(e + 1, 1).toHtmlEscaped() + "</u>" +
-                         texto.mid(e + 2).toHtmlEscaped());
+    QString marcado = legenda.Antes.toHtmlEscaped();
+    // The accessible name is plain text: neither the '&' of the key nor the markup belongs in it.
+    caixa->setAccessibleName(legenda.Antes + legenda.Tecla + legenda.Depois);
+    if (!legenda.Tecla.isEmpty()) {
+        marcado += "<u>" + legenda.Tecla.toHtmlEscaped() + "</u>" + legenda.Depois.toHtmlEscaped();
+        caixa->setAccessibleDescription("Alt+" + legenda.Tecla.toUpper());
+    }
+    r->setText(marcado);
     QFont f = r->font();
     f.setPointSize(8);
     r->setFont(f);
@@ -125,6 +155,10 @@
     auto* b = criar<TMMButton>(pai, nome, x, 8, 84, 40);
     b->SetCaption(legenda);
     b->setToolTip(dica);
+    // The button only paints its caption, shortened to fit ("Alt+C Clien."), so a screen reader gets
+    // the hint, which is written out, as the name. The first word of every caption is the key.
+    b->setAccessibleName(dica);
+    b->setAccessibleDescription(legenda.section(' ', 0, 0));
     return b;
 }
 
@@ -186,18 +220,20 @@
     cabecalho_.lblUltimaNota->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
     cabecalho_.lblOpcao = rotulo(this, "lblOpcao", QStringLiteral("Operação"), 10, 54);
-    cabecalho_.BoxOpcao = criar<QComboBox>(this, "BoxOpcao", 10, 70, 250, 22);
+    cabecalho_.BoxOpcao = campoLegendado<QComboBox>(cabecalho_.lblOpcao, "BoxOpcao", 10, 70, 250, 22);
     cabecalho_.lblTipoNota = rotulo(this, "lblTipoNota", QStringLiteral("Tipo Nota"), 268, 54, 80);
-    cabecalho_.BoxTipoNota = criar<QComboBox>(this, "BoxTipoNota", 268, 70, 80, 22);
+    cabecalho_.BoxTipoNota =
+        campoLegendado<QComboBox>(cabecalho_.lblTipoNota, "BoxTipoNota", 268, 70, 80, 22);
     cabecalho_.lblSerie = rotulo(this, "lblSerie", QStringLiteral("Série"), 440, 54, 70);
-    cabecalho_.BoxSerie = criar<QComboBox>(this, "BoxSerie", 440, 70, 72, 22);
+    cabecalho_.BoxSerie = campoLegendado<QComboBox>(cabecalho_.lblSerie, "BoxSerie", 440, 70, 72, 22);
     // The series box is one of the Tag-3 fields locked and unlocked with the header.
     tag3(cabecalho_.BoxSerie);
     cabecalho_.lblfg = rotulo(this, "lblfg", QStringLiteral("Filial Destino"), 520, 54, 200);
     // BoxFilial uses the confirmed-choice box. Each key or wheel move stores help context 1 on it
     // through SetHelpContext. The lambda holds a raw pointer to the box that owns the function, so
     // the two die together.
-    auto* filial = criar<TComboEscolhaConfirmada>(this, "BoxFilial", 520, 70, 270, 22);
+    auto* filial =
+        campoLegendado<TComboEscolhaConfirmada>(cabecalho_.lblfg, "BoxFilial", 520, 70, 270, 22);
     filial->Destacada = [filial] { SetHelpContext(filial, 1); };
     cabecalho_.BoxFilial = filial;
 
@@ -207,16 +243,18 @@
     // adds the extra row.
     cabecalho_.chSomar = criar<QCheckBox>(this, "chSomar", 10, 113, 16, 18);
     cabecalho_.lblSomar =
-        rotuloAtalho(this, "lblSomar",
+        rotuloAtalho(cabecalho_.chSomar, "lblSomar",
                      QStringLiteral("Somar &1 automaticamente ao passar o Código de Barras"), 28, 114, 318);
     cabecalho_.chAgruparItens = criar<QCheckBox>(this, "chAgruparItens", 344, 113, 16, 18);
-    cabecalho_.lblAgruparItens = rotuloAtalho(
-        this, "lblAgruparItens", QStringLiteral("&Agrupar itens na fita detalhe"), 361, 114, 158);
+    cabecalho_.lblAgruparItens =
+        rotuloAtalho(cabecalho_.chAgruparItens, "lblAgruparItens",
+                     QStringLiteral("&Agrupar itens na fita detalhe"), 361, 114, 158);
     // Starts at y 83. Ajustar_LayoutFinalidade moves it to 113 with the extra row, or beside the
     // series caption when it is shown.
     cabecalho_.chNaoMovEstoque = criar<QCheckBox>(this, "chNaoMovEstoque", 600, 83, 16, 18);
     cabecalho_.lblNaoMovEstoque =
-        rotuloAtalho(this, "lblNaoMovEstoque", QStringLiteral("&Não movimentar estoque"), 617, 83, 150);
+        rotuloAtalho(cabecalho_.chNaoMovEstoque, "lblNaoMovEstoque",
+                     QStringLiteral("&Não movimentar estoque"), 617, 83, 150);
 }
 
 // A homologation database paints the screen lime; the texts of the top, white on the usual dark
@@ -244,21 +282,27 @@
     auto* cliente = new QWidget(paginas_.BookOperacao);
     cliente->setObjectName(QStringLiteral("PageCliente"));
     paginas_.lbl = rotulo(cliente, "lbl", QStringLiteral("Matricula"), 0, 0);
-    paginas_.ovtMatricula = criar<QLineEdit>(cliente, "ovtMatricula", 0, 16, 120, 22);
+    paginas_.ovtMatricula = campoLegendado<QLineEdit>(paginas_.lbl, "ovtMatricula", 0, 16, 120, 22);
     tag3(paginas_.ovtMatricula);
+    // The fields that only show have no caption of their own, so their spoken names are given here.
+    // A screen reader still reaches them when it walks the form without the Tab key.
     paginas_.ovtNomeCliente = criar<QLineEdit>(cliente, "ovtNomeCliente", 125, 16, 210, 22);
+    paginas_.ovtNomeCliente->setAccessibleName(QStringLiteral("Nome do cliente"));
     soLeitura(paginas_.ovtNomeCliente);
     paginas_.ovtConvenio = criar<QLineEdit>(cliente, "ovtConvenio", 340, 16, 45, 22);
+    paginas_.ovtConvenio->setAccessibleName(QStringLiteral("Convênio do cliente"));
     paginas_.ovtDconvenio = criar<QLineEdit>(cliente, "ovtDconvenio", 390, 16, 105, 22);
+    paginas_.ovtDconvenio->setAccessibleName(QStringLiteral("Descrição do convênio do cliente"));
     // Same effect as soLeitura, applied to both agreement fields.
     for (QLineEdit* e : {paginas_.ovtConvenio, paginas_.ovtDconvenio}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
     paginas_.lblVendedor = rotulo(cliente, "lblVendedor", QStringLiteral("Vendedor"), 0, 44, 60);
-    paginas_.ovtVendedor = criar<QLineEdit>(cliente, "ovtVendedor", 60, 42, 60, 22);
+    paginas_.ovtVendedor = campoLegendado<QLineEdit>(paginas_.lblVendedor, "ovtVendedor", 60, 42, 60, 22);
     tag3(paginas_.ovtVendedor);
     paginas_.ovtDVendedor = criar<QLineEdit>(cliente, "ovtDVendedor", 125, 42, 370, 22);
+    paginas_.ovtDVendedor->setAccessibleName(QStringLiteral("Nome do vendedor"));
     soLeitura(paginas_.ovtDVendedor);
     // Starts at y 69 and is 370 wide. Show_MsgCliente shows it only for a non-empty text, and
     // Ajustar_PosicaoMsgCliente recomputes its top and width.
@@ -269,22 +313,29 @@
     auto* fornecedor = new QWidget(paginas_.BookOperacao);
     fornecedor->setObjectName(QStringLiteral("PageFornecedor"));
     paginas_.lblFornecedor = rotulo(fornecedor, "lblFornecedor", QStringLiteral("Fornecedor"), 0, 0);
-    paginas_.ovtFornecedor = criar<QLineEdit>(fornecedor, "ovtFornecedor", 0, 16, 100, 22);
+    paginas_.ovtFornecedor =
+        campoLegendado<QLineEdit>(paginas_.lblFornecedor, "ovtFornecedor", 0, 16, 100, 22);
     paginas_.ovtNomeFornecedor = criar<QLineEdit>(fornecedor, "ovtNomeFornecedor", 105, 16, 390, 22);
+    paginas_.ovtNomeFornecedor->setAccessibleName(QStringLiteral("Nome do fornecedor"));
     soLeitura(paginas_.ovtNomeFornecedor);
 
     auto* bonificacao = new QWidget(paginas_.BookOperacao);
     bonificacao->setObjectName(QStringLiteral("PageFornecedorBonificacao"));
-    // These captions are not kept in paginas_; only their object names reach them.
-    rotulo(bonificacao, "lblFornecedorBonificacao", QStringLiteral("Fornecedor Bonificação"), 0, 0, 200);
+    // These captions are not kept in paginas_; outside this function only their object names reach
+    // them.
+    auto* lblBonificacao = rotulo(bonificacao, "lblFornecedorBonificacao",
+                                  QStringLiteral("Fornecedor Bonificação"), 0, 0, 200);
     paginas_.ovtFornecedorBonificacao =
-        criar<QLineEdit>(bonificacao, "ovtFornecedorBonificacao", 0, 16, 100, 22);
+        campoLegendado<QLineEdit>(lblBonificacao, "ovtFornecedorBonificacao", 0, 16, 100, 22);
     paginas_.ovtDFornecedorBonificacao =
         criar<QLineEdit>(bonificacao, "ovtDFornecedorBonificacao", 105, 16, 290, 22);
+    paginas_.ovtDFornecedorBonificacao->setAccessibleName(
+        QStringLiteral("Nome do fornecedor da bonificação"));
     paginas_.ovtDFornecedorBonificacao->setReadOnly(true);
     paginas_.ovtDFornecedorBonificacao->setFocusPolicy(Qt::NoFocus);
-    rotulo(bonificacao, "lblNotaFiscal", QStringLiteral("Nota Fiscal"), 400, 0, 95);
-    paginas_.ovtNotaFiscal = criar<QLineEdit>(bonificacao, "ovtNotaFiscal", 400, 16, 95, 22);
+    auto* lblNotaFiscal =
+        rotulo(bonificacao, "lblNotaFiscal", QStringLiteral("Nota Fiscal"), 400, 0, 95);
+    paginas_.ovtNotaFiscal = campoLegendado<QLineEdit>(lblNotaFiscal, "ovtNotaFiscal", 400, 16, 95, 22);
     // The length cap and the validator both keep the note number to at most 7 digits. The
     // validator's lower bound of 0 also refuses a minus sign. The validator is parented to the
     // edit, so it is deleted with it.
@@ -293,29 +344,35 @@
 
     auto* convenio = new QWidget(paginas_.BookOperacao);
     convenio->setObjectName(QStringLiteral("PageConvenio"));
-    rotulo(convenio, "lblConvenio", QStringLiteral("Convênio"), 0, 0);
-    paginas_.ovtCodConvenio = criar<QLineEdit>(convenio, "ovtCodConvenio", 0, 16, 100, 22);
+    auto* lblConvenio = rotulo(convenio, "lblConvenio", QStringLiteral("Convênio"), 0, 0);
+    paginas_.ovtCodConvenio = campoLegendado<QLineEdit>(lblConvenio, "ovtCodConvenio", 0, 16, 100, 22);
     paginas_.ovtDCodConvenio = criar<QLineEdit>(convenio, "ovtDCodConvenio", 105, 16, 390, 22);
+    paginas_.ovtDCodConvenio->setAccessibleName(QStringLiteral("Descrição do convênio"));
     soLeitura(paginas_.ovtDCodConvenio);
     for (QWidget* p : {cliente, fornecedor, bonificacao, convenio}) paginas_.BookOperacao->addWidget(p);
 
     // The requester, delivery and freight widgets belong to cabecalho_ but are built here, to the
     // right of the pages (x 520).
     cabecalho_.lblSolicitante = rotulo(this, "lblSolicitante", QStringLiteral("Solicitante"), 520, 108);
-    cabecalho_.ovtSolicitante = criar<QLineEdit>(this, "ovtSolicitante", 520, 124, 270, 22);
+    cabecalho_.ovtSolicitante =
+        campoLegendado<QLineEdit>(cabecalho_.lblSolicitante, "ovtSolicitante", 520, 124, 270, 22);
     tag3(cabecalho_.ovtSolicitante);
     cabecalho_.lblEntrega = rotulo(this, "lblEntrega", QStringLiteral("Entrega"), 520, 150);
     // The delivery box and the freight-mode box share the rectangle at 520,166, and their captions
     // share 520,150. Only one pair is visible at a time, and the freight pair starts hidden.
-    cabecalho_.BoxEntrega = criar<QComboBox>(this, "BoxEntrega", 520, 166, 270, 22);
+    cabecalho_.BoxEntrega =
+        campoLegendado<QComboBox>(cabecalho_.lblEntrega, "BoxEntrega", 520, 166, 270, 22);
     tag3(cabecalho_.BoxEntrega);
     cabecalho_.lblModalidadeFrete =
         rotulo(this, "lblModalidadeFrete", QStringLiteral("Modalidade do Frete"), 520, 150);
-    cabecalho_.BoxModalidadeFrete = criar<QComboBox>(this, "BoxModalidadeFrete", 520, 166, 270, 22);
+    cabecalho_.BoxModalidadeFrete =
+        campoLegendado<QComboBox>(cabecalho_.lblModalidadeFrete, "BoxModalidadeFrete", 520, 166, 270, 22);
     tag3(cabecalho_.BoxModalidadeFrete);
     // The freight value sits over the right end of the requester edit (700..790 inside 520..790).
-    // It is hidden with the freight-mode pair.
+    // It is hidden with the freight-mode pair. The caption above it is the requester's, so its
+    // spoken name is given here.
     cabecalho_.ovtVlrFrete = criar<QLineEdit>(this, "ovtVlrFrete", 700, 124, 90, 22);
+    cabecalho_.ovtVlrFrete->setAccessibleName(QStringLiteral("Valor do frete"));
     tag3(cabecalho_.ovtVlrFrete);
     // The casts give the initializer list one element type; the three pointers have different
     // classes.
@@ -327,19 +384,21 @@
 
 void TFMRQ415::Criar_LinhaItem() {
     linhaItem_.lblBarra = rotulo(this, "lblBarra", QStringLiteral("Código de Barra"), 10, 218);
-    linhaItem_.ovtBarra = criar<QLineEdit>(this, "ovtBarra", 10, 234, 120, 22);
+    linhaItem_.ovtBarra = campoLegendado<QLineEdit>(linhaItem_.lblBarra, "ovtBarra", 10, 234, 120, 22);
     tag3(linhaItem_.ovtBarra);
     linhaItem_.lblDescricao =
         rotulo(this, "lblDescricao", QStringLiteral("Descrição do Produto"), 135, 218, 200);
     // At 385 px, the description reaches 520 and covers the CFOP column (428..520).
     // Show_BoxCFOPItem narrows it to 288 (ending at 423) when the CFOP box is shown.
-    linhaItem_.ovtDescricao = criar<QLineEdit>(this, "ovtDescricao", 135, 234, 385, 22);
+    linhaItem_.ovtDescricao =
+        campoLegendado<QLineEdit>(linhaItem_.lblDescricao, "ovtDescricao", 135, 234, 385, 22);
     soLeitura(linhaItem_.ovtDescricao);
     linhaItem_.lblCFOPItem = rotulo(this, "lblCFOPItem", QStringLiteral("CFOP"), 428, 218, 90);
-    linhaItem_.BoxCFOPItem = criar<QComboBox>(this, "BoxCFOPItem", 428, 234, 92, 22);
+    linhaItem_.BoxCFOPItem =
+        campoLegendado<QComboBox>(linhaItem_.lblCFOPItem, "BoxCFOPItem", 428, 234, 92, 22);
     tag3(linhaItem_.BoxCFOPItem);
     linhaItem_.lblQtde = rotulo(this, "lblQtde", QStringLiteral("Quantidade"), 525, 218, 80);
-    linhaItem_.ovtQtde = criar<TCurrencyEdit>(this, "ovtQtde", 525, 234, 80, 22);
+    linhaItem_.ovtQtde = campoLegendado<TCurrencyEdit>(linhaItem_.lblQtde, "ovtQtde", 525, 234, 80, 22);
     tag3(linhaItem_.ovtQtde);
     // Whole units, but a typed fraction is kept to be refused: with no decimals the separator would
     // be dropped while typing and "1,5" would become 15.
@@ -357,7 +416,10 @@
     linhaItem_.imgInfoPCusto->setAlignment(Qt::AlignCenter);
     linhaItem_.imgInfoPCusto->setStyleSheet(
         QStringLiteral("color: white; background-color: #1f4e79; border-radius: 8px; font-weight: bold;"));
-    linhaItem_.ovtUnitario = criar<TCurrencyEdit>(this, "ovtUnitario", 610, 234, 100, 22);
+    // Spoken, the badge's "i" alone says nothing.
+    linhaItem_.imgInfoPCusto->setAccessibleName(QStringLiteral("Informação do custo"));
+    linhaItem_.ovtUnitario =
+        campoLegendado<TCurrencyEdit>(linhaItem_.lblUnitario, "ovtUnitario", 610, 234, 100, 22);
     linhaItem_.ovtUnitario->setMaxLength(9);
     // A 2 px sunken line that separates the entry row from the list of items.
     linhaItem_.Bevel1 = criar<QFrame>(this, "Bevel1", 10, 262, 780, 2);
@@ -366,30 +428,33 @@
 
     // The item list fills y 268..488, between the entry row and the totals row.
     linhaItem_.ViewProdutos = criar<TFitaDetalheView>(this, "ViewProdutos", 10, 268, 780, 220);
+    linhaItem_.ViewProdutos->setAccessibleName(QStringLiteral("Itens da nota"));
 }
 
 void TFMRQ415::Criar_Totais() {
     totais_.lbldolar = rotulo(this, "lbldolar", QStringLiteral("Dólar"), 10, 492, 60);
-    totais_.ovtDolar = criar<TCurrencyEdit>(this, "ovtDolar", 10, 508, 70, 22);
+    totais_.ovtDolar = campoLegendado<TCurrencyEdit>(totais_.lbldolar, "ovtDolar", 10, 508, 70, 22);
     totais_.lblPeso = rotulo(this, "lblPeso", QStringLiteral("Peso"), 85, 492, 60);
-    totais_.ovtPeso = criar<TCurrencyEdit>(this, "ovtPeso", 85, 508, 70, 22);
+    totais_.ovtPeso = campoLegendado<TCurrencyEdit>(totais_.lblPeso, "ovtPeso", 85, 508, 70, 22);
     totais_.lblGuarani = rotulo(this, "lblGuarani", QStringLiteral("Guarani"), 160, 492, 60);
-    totais_.ovtGuarani = criar<TCurrencyEdit>(this, "ovtGuarani", 160, 508, 70, 22);
+    totais_.ovtGuarani = campoLegendado<TCurrencyEdit>(totais_.lblGuarani, "ovtGuarani", 160, 508, 70, 22);
     totais_.lblEuro = rotulo(this, "lblEuro", QStringLiteral("Euro"), 235, 492, 60);
-    totais_.ovtEuro = criar<TCurrencyEdit>(this, "ovtEuro", 235, 508, 70, 22);
+    totais_.ovtEuro = campoLegendado<TCurrencyEdit>(totais_.lblEuro, "ovtEuro", 235, 508, 70, 22);
     totais_.lblViasImpressao =
         rotulo(this, "lblViasImpressao", QStringLiteral("Vias de Impressão"), 315, 492, 110);
-    totais_.ovtViasImpressao = criar<QLineEdit>(this, "ovtViasImpressao", 315, 508, 60, 22);
+    totais_.ovtViasImpressao =
+        campoLegendado<QLineEdit>(totais_.lblViasImpressao, "ovtViasImpressao", 315, 508, 60, 22);
     // Word wrap is off, so a long total text is cut at the label's 300 px, not wrapped into its 30
     // px height.
     totais_.lblViasImpressao_Total = criar<QLabel>(this, "lblViasImpressao_Total", 380, 508, 300, 30);
     totais_.lblViasImpressao_Total->setWordWrap(false);
     totais_.lblBruto = rotulo(this, "lblBruto", QStringLiteral("Total Bruto"), 690, 492, 100);
-    totais_.ovtBruto = criar<TCurrencyEdit>(this, "ovtBruto", 690, 508, 100, 22);
+    totais_.ovtBruto = campoLegendado<TCurrencyEdit>(totais_.lblBruto, "ovtBruto", 690, 508, 100, 22);
     totais_.lblDesconto = rotulo(this, "lblDesconto", QStringLiteral("Vlr Descto"), 480, 492, 100);
-    totais_.ovtDesconto = criar<TCurrencyEdit>(this, "ovtDesconto", 480, 508, 100, 22);
+    totais_.ovtDesconto =
+        campoLegendado<TCurrencyEdit>(totais_.lblDesconto, "ovtDesconto", 480, 508, 100, 22);
     totais_.lblLiquido = rotulo(this, "lblLiquido", QStringLiteral("Total"), 585, 492, 100);
-    totais_.ovtLiquido = criar<TCurrencyEdit>(this, "ovtLiquido", 585, 508, 100, 22);
+    totais_.ovtLiquido = campoLegendado<TCurrencyEdit>(totais_.lblLiquido, "ovtLiquido", 585, 508, 100, 22);
     // All seven money fields are right-aligned.
     for (TCurrencyEdit* e : {totais_.ovtBruto, totais_.ovtDesconto, totais_.ovtLiquido, totais_.ovtDolar,
                              totais_.ovtPeso, totais_.ovtGuarani, totais_.ovtEuro})
